The interrupt sweeps only make documents whose pages are described by the host's record: JPEG and fax images of kinds 1 and 2. Pages that are described by their own files (a TIFF page, a JPEG read through its headers, a PNG) are never swept. The library has to read more of those files, and an interrupted or turned-away read there would go untested.

Run both the EINTR and the EAGAIN sweep on a document of such pages too, held to the same checks. Each sweep should also fail if some image had no call failed while its page was written.

The sweeps make one document over and over, failing a different system call each time, and compare every result with a clean run. What they can prove is therefore limited by which pages are in that document. Today the records are `JPEG`, of kind `IMGFILE_TYPE_JPEG`, and `FAX`, of kind `IMGFILE_TYPE_TIFF`, and the steps around `gray.jpg` use just those two.

The library's interface treats these kinds differently from the later ones. For kinds 1 and 2 the size and resolution come from the record alone, never from the file. Kinds 3 to 5 read what describes the image from the file itself. That means extra reads on the image's descriptor, probably small ones at scattered offsets. Those are the reads most easily written without the retry that the bulk copy has, and the present sweeps never reach them.

I want a second document with a page of each of the kinds 3, 4 and 5, and I want both failure modes run over it. `Sweep` already takes its pages from `m_steps`, so replacing that vector before the call is enough. The clean run, the counting run, the loop over `nFail` and the comparison all stay as they are.

The simpler alternative is to append the new pages to the existing steps. I prefer not to. Every failed call means making the whole document again, so one longer document costs more than two short ones. A failure would also say less about which family of pages is at fault. Two separate tests per family keep that clear in the test names, and the existing two tests keep exactly the document they have.

In the new records, width, height and both resolutions are all 0. The interface says that a 0 size is taken from the file, and that a 0 resolution is the file's own or a default. With zeros the library cannot complete a page without reading the headers. If I gave sizes, they would have to equal the file's, which would tie the test to dimensions it does not need to know.

Most of the images are already at hand. `fax_g3.tif` serves as the TIFF page, since it holds fax data that a PDF filter can read. `rgb.jpg` and `gray.jpg` serve as JPEG files with their own headers. I give `gray.jpg` orientation 6 as well, so that one record carries something above its kind; the interface allows an orientation for any kind.

I know of no PNG in the test corpus that I can rely on, so the test makes its own. I keep it small and strictly valid: 8-bit gray, not interlaced, each row starting with filter type 0. The pixel data goes into a single stored deflate block, which needs no compressor and so no new dependency. The chunk CRCs and the zlib Adler-32 are computed properly, because the clean document must pass `QpdfCheckClean`, which decodes the streams it can, and because the library may check the CRCs itself.

For an image of 64 by 48 pixels the rows take 48 times 65 bytes, which is 3,120. The two-byte zlib header, the five-byte block header and the four-byte checksum bring the stream to 3,131 bytes. That is far below the 65,535 bytes a stored block can hold, and the comment on the function states the limit for anyone who picks a larger size.

I cut that stream into `IDAT` chunks of at most 2,000 bytes, so this image has two, of 2,000 and 1,131 bytes. PNG allows this, and encoders commonly do it. It matters here because the library has to find the second chunk after the first, and that gives the sweep more reads to fail inside a PNG page than a single chunk would.

More pages alone do not show that their calls are reached. `EXPECT_EQ(failed, calls)` compares totals by function name over the whole document: 20 failed `pread` calls look the same whether they are spread over all the images or belong to one. I therefore want the step in which the injected failure happened to be part of what a run reports, so that `Sweep` can demand at least one failure for each image.

`RunDocument` can work this out without touching the wrapped functions. After each step, if `s_Interrupts.failed` is still empty, the failure can come in the next step at the earliest, so `nFailedStep` becomes `i + 1`. Take a failure in step 2: steps 0 and 1 end with `failed` empty and leave the value at 2, and step 2 ends with it set, so the value stays at 2. A failure in step 0 leaves the initial 0. Only a run without any failure ends at `m_steps.size()`, and `Sweep` counts a run only after its assertion that `failed` is not empty, so the index stays in range.

The new check covers the image steps and leaves out the first and last, which are the open and the close. In the EAGAIN sweep only reads are failed, and I have no reason to expect a read while the output is created or finished. An image page, on the other hand, must read its image in either mode, so the same loop holds for both sweeps and both documents. With the new document, `m_steps` has six entries and the loop covers indices 1 to 4. When it fails, its message names the image that was skipped, which the totals could not do.

I leave the new steps without a held lock. Waiting for a lock is already exercised by the `rgb.jpg` step of the first document, and the interface describes that wait for the image file in general, not per kind. The new document can then stay about reading headers and data.

The new tests rest on one assumption: that the library reads headers through the same retrying file layer as image data. The interface promises the result of a page call and says nothing about how the reads are made, so this still has to be confirmed by running them. If it does not hold, the results or the bytes differ from the clean run at one particular call, and that is exactly what this sweep is there to expose. The comment at the top of the file should also say that two documents are swept, and what separates them.

@@ -4,6 +4,10 @@
 // file system that honours the flag would turn it away.  The library must
 // make the call again, and the document must come out byte for byte as it
 // does without.
+//
+// Two documents are made this way: one of pages that the host's records
+// describe (kinds 1 and 2 of IMGFILE_INFO), and one of pages that their own
+// files describe (kinds 3 to 5), whose headers the library reads as well.
 //
 // The calls are intercepted where the program is linked (--wrap, see
 // CMakeLists.txt): the library's references to open, fstat and the rest
@@ -176,6 +180,68 @@
 const IMGFILE_INFO JPEG = ImageInfo(IMGFILE_TYPE_JPEG, 64, 48, 72, 72);
 const IMGFILE_INFO FAX = ImageInfo(IMGFILE_TYPE_TIFF, 1728, 120, 204, 98);
 
+// The four bytes of n, the highest first, as PNG and zlib store numbers.
+std::string BigEndian(uint32_t n)
+{
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+            static_cast<char>(n)};
+}
+
+// The CRC that ends a PNG chunk, over its type and data.
+uint32_t GetCrc32(const std::string &bytes)
+{
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (unsigned char ch : bytes) {
+        nCrc ^= ch;
+        for (int nBit = 0; nBit < 8; nBit++)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// The checksum that ends a zlib stream, over the data before compression.
+uint32_t GetAdler32(const std::string &bytes)
+{
+    uint32_t nLow = 1;
+    uint32_t nHigh = 0;
+    for (unsigned char ch : bytes) {
+        nLow = (nLow + ch) % 65521;
+        nHigh = (nHigh + nLow) % 65521;
+    }
+    return (nHigh << 16) | nLow;
+}
+
+std::string PngChunk(const std::string &type, const std::string &data)
+{
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(GetCrc32(type + data));
+}
+
+// An 8-bit gray PNG that is not interlaced and declares no resolution.  Its
+// rows are one stored deflate block, so they may take 65,535 bytes at most;
+// the stream is cut into IDAT chunks of up to 2,000 bytes.
+std::string MakeGrayPng(uint32_t dwWidth, uint32_t dwHeight)
+{
+    std::string rows;
+    for (uint32_t y = 0; y < dwHeight; y++) {
+        rows += '\0'; // filter type None
+        for (uint32_t x = 0; x < dwWidth; x++)
+            rows += static_cast<char>(x * 4 + y);
+    }
+
+    // The zlib header, then the block's: final and stored, its length and
+    // the length's complement, the low byte first.
+    const uint32_t cb = static_cast<uint32_t>(rows.size());
+    std::string data = {'\x78', '\x01', '\x01', static_cast<char>(cb), static_cast<char>(cb >> 8),
+                        static_cast<char>(~cb), static_cast<char>(~cb >> 8)};
+    data += rows + BigEndian(GetAdler32(rows));
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += PngChunk("IHDR", BigEndian(dwWidth) + BigEndian(dwHeight) + std::string("\x08\0\0\0\0", 5));
+    for (size_t i = 0; i < data.size(); i += 2000)
+        png += PngChunk("IDAT", data.substr(i, 2000));
+    return png + PngChunk("IEND", "");
+}
+
 struct STEP {
     std::string image; // "" for the open and the close
     IMGFILE_INFO info;
@@ -186,6 +252,7 @@
 struct RUN {
     std::vector<int> results;
     std::string document;
+    size_t nFailedStep = 0; // the step whose call failed; the number of steps when none did
 };
 
 class InterruptSweepTest : public TempDirTest {
@@ -211,6 +278,27 @@
         };
     }
 
+    // Takes a document of pages that their own files describe in place of
+    // the one SetUp prepared.  Every size and resolution in the records is
+    // 0, so the library must read them from the files' headers.
+    void UseFileDescribedPages()
+    {
+        WriteBytes(Path("gray.png"), MakeGrayPng(64, 48));
+        const IMGFILE_INFO tiffPage = ImageInfo(IMGFILE_TYPE_TIFF_PAGE, 0, 0, 0, 0);
+        const IMGFILE_INFO jpegFile = ImageInfo(IMGFILE_TYPE_JPEG_FILE, 0, 0, 0, 0);
+        const IMGFILE_INFO turnedJpegFile =
+            ImageInfo(IMGFILE_TYPE_JPEG_FILE | IMGFILE_ORIENTATION(6), 0, 0, 0, 0);
+        const IMGFILE_INFO png = ImageInfo(IMGFILE_TYPE_PNG, 0, 0, 0, 0);
+        m_steps = {
+            {"", {}, false},
+            {Path("fax_g3.tif"), tiffPage, false},
+            {Path("rgb.jpg"), jpegFile, false},
+            {Path("gray.png"), png, false},
+            {Path("gray.jpg"), turnedJpegFile, false},
+            {"", {}, false},
+        };
+    }
+
     RUN RunDocument(const std::string &pdf)
     {
         RUN run;
@@ -225,6 +313,8 @@
                           : i + 1 == m_steps.size() ? OrvImgPdfClose()
                                                     : OrvImgPdfFileWrite(step.image.c_str(), &step.info);
             s_Interrupts.bCounting = false;
+            if (s_Interrupts.failed.empty())
+                run.nFailedStep = i + 1; // the next step's call at the earliest
             EXPECT_EQ(s_Interrupts.fdHolder, -1) << "the library did not wait for the held lock";
             run.results.push_back(nResult);
         }
@@ -250,6 +340,7 @@
 
         std::set<std::string> fdsBefore = GetOpenFds();
         std::map<std::string, uint32_t> failed;
+        std::vector<uint32_t> failedInStep(m_steps.size(), 0);
         for (uint32_t nFail = 1; nFail <= cCalls; nFail++) {
             s_Interrupts = INTERRUPTS{};
             s_Interrupts.mode = mode;
@@ -263,11 +354,16 @@
             EXPECT_TRUE(run.document == clean.document);
             EXPECT_EQ(GetOpenFds(), fdsBefore);
             failed[s_Interrupts.failed]++;
+            failedInStep[run.nFailedStep]++;
             unlink(pdf.c_str());
             if (HasFailure())
                 return;
         }
         EXPECT_EQ(failed, calls);
+        // Every image had its turn, not only the document as a whole.
+        for (size_t i = 1; i + 1 < m_steps.size(); i++)
+            EXPECT_GT(failedInStep[i], 0u) << "no call failed while the page of " << m_steps[i].image
+                                           << " was written";
         std::string summary;
         for (const auto &call : calls)
             summary += " " + call.first + " " + std::to_string(call.second);
@@ -288,4 +384,16 @@
     Sweep(INTERRUPT_EAGAIN);
 }
 
+TEST_F(InterruptSweepTest, EveryInterruptedCallIsMadeAgainForFileDescribedPages)
+{
+    UseFileDescribedPages();
+    Sweep(INTERRUPT_EINTR);
+}
+
+TEST_F(InterruptSweepTest, AReadTurnedAwayIsMadeAgainForFileDescribedPages)
+{
+    UseFileDescribedPages();
+    Sweep(INTERRUPT_EAGAIN);
+}
+
 } // namespace
